The board kitchen tests set up one printer at a time and pass its only index, so a ticket sent to the wrong printer goes unnoticed. No test saves a default printer either, and only one change made behind an open dialog is tried: an added line. Please cover a choice between two printers, a default printer that is or is not in the list, a reprint elsewhere after a failure, and ticket numbers across two tables. Cover what counts as due, and raised, removed, reordered or differently noted lines too. A mistake here loses or repeats food orders.

The fixture decides what these tests can express. usePrinter takes one entry and stores Json::array({p}), so board->_printers never holds more than one printer when a test goes through it. printerAt always gives the name "Kitchen", so two entries would also be indistinguishable by name in kotSent. With a single entry, code that ignored the index passed to printKotTo would behave exactly like code that respects it.

The routing through a saved default is the second hole. noPrintersNoDefaultAsks covers an empty list and a list without a default. The header of KotDefaultPrinter describes a printer that takes kitchen tickets without asking, and indexIn answers -1 when the saved id matches no entry. Both outcomes matter to a cashier: one prints silently, and the other has to ask.

The third hole is the marking after a dialog that has gone stale. markingKeepsLinesAddedMeanwhile opens a record with line(1, 2), while the board also has line(9, 1), and expects line(1, 2, 2) followed by the untouched line(9, 1). That is a good check, but it is the easiest kind of change. If the quantity of the printed line itself rose, marking everything on that line as sent would still satisfy this test.

A concrete input shows the difference. The dialog holds line(1, 2) and the board holds line(1, 5). Two were sent, so the cart must become line(1, 5, 2), with "3x Item" due on the next ticket. An implementation that set sent_qty to the current quantity would give line(1, 5, 5), and three dishes would never be cooked. The present single case cannot tell these apart, because its printed line has quantity 2 on both sides.

I therefore turn that test into a table of cases and keep its original input as the first row. The columns are the opened lines, the current lines, the marked lines and what is due afterwards. Both existing comparisons stay, the one on the push and the one on the ticket store. The new due column checks the result the way the next ticket would see it, which is the consequence that matters in the kitchen.

The other rows follow the documented rule of markSentLines: lines are found again by id, variant and notes, and are marked up to the quantity they were sent with. A removed line must not come back. Swapped lines must each get their own mark, so line(9, 1) and line(1, 2) become line(9, 1, 1) and line(1, 2, 2). A second portion of the same item with the note "no onion" stays unsent, because it was not on the ticket. I leave out a quantity lowered behind the dialog, because the documentation does not settle which sent_qty should result.

For the routing I let the fixture take a whole list in usePrinters and keep usePrinter as a wrapper for one entry. Existing callers then still write the same thing and store the same one-element array. Assigning board->_printers by hand in each new test would be shorter, but it would skip the stored settings, and the comment on the fixture says the two should agree whichever of them is read.

printerAt gets a second parameter that defaults to "Kitchen", so present calls produce the same entry. With a printer named "Bar" as the second entry, choosing index 1 must give one job on that printer, none on the other, and "Bar" in the signal. Choosing index 0 must give the mirror image. I check the silent printer as well as the chosen one, because a ticket printed twice is as wrong as one printed in the wrong place.

The default printer is put second in the list on purpose. If it stood first, a shortcut that always took the first entry would pass. When it is listed, nobody is asked and the ticket comes out there. When it is saved but no longer listed, neither printer gets a job and the choice is requested for T-5. I wait for the sent list with QTRY_COMPARE, so the test does not depend on whether the selection call itself waits for the print.

Those tests need to see the request for a choice, which so far only one test counts with a local integer. I record the table names in the fixture beside the other signal lists, and that test then compares with a list holding "T-1" instead of the number 1. This is slightly stricter, since it also says which table the question was about. The fixture's destructor also resets the default printer, so that a default set in one test cannot reach a later one that does not reset it itself.

A failed print followed by a successful one deserves its own test. The existing failure test asks KotSettings for the next number, but it does not take the step a cashier takes, which is to pick another printer. With a refusing port first and a working printer second, the second attempt must carry "*** KOT - 1 ***" and both due items. Afterwards nothing may be due on the board's record, and the failure list must still hold just the first attempt.

Numbering also needs two tables. Printing T-1 and then T-2 must give tickets 1 and 2, each naming its own table. Both tables carry the same item id, so after the first ticket I check that T-2 is still unsent. A marking that looked only at the item would fail there. I compare the board's records and not the last push, because the ticket store may send pushes of its own.

What is due gets a small table of its own through _extractUnsentKotItems. line(1, 5, 2) yields "3x Item", and line(1, 1, 3), where the quantity was lowered after sending, yields nothing, because a due line must have at least one not yet sent. The (NK) line yields nothing either. The cart also appears as JSON text and as a map with items, since linesOf documents both shapes. The quantity-and-name formatting already exists as a loop in onlyUnsentPrintedThenMarked, so I move it into one helper that all these comparisons share.

Nothing outside the tests has to change. Every expectation comes from the documented contract of the kitchen classes or from checks that already stand here, and no existing check is loosened. I stay away from what happens when a ticket with nothing due is sent, because neither the headers nor these tests say what the cashier should then see. That behaviour would have to be settled first.

@@ -5,6 +5,8 @@
  * carts can be compared exactly. Once a ticket is out, sent_qty rises to the ordered quantity on
  * the board's record, in the ticket store and in the push, while a failed print changes none of
  * them. A refused push leaves the table pending until a later load brings the server's record.
+ * With several printers the ticket goes to the chosen or the default one alone. What changed on a
+ * table while its dialog was open stays as it is, and whatever was not on the ticket stays due.
  */
 #include "board_fixture.h"
 #include "printing/kot_default_printer.h"
@@ -43,9 +45,9 @@
 }
 
 // The port is stored as text, as the address is.
-Json printerAt(quint16 port)
-{
-    return Json{{"name", "Kitchen"}, {"ip", "127.0.0.1"}, {"port", json::toStd(QString::number(port))}};
+Json printerAt(quint16 port, const char* name = "Kitchen")
+{
+    return Json{{"name", name}, {"ip", "127.0.0.1"}, {"port", json::toStd(QString::number(port))}};
 }
 
 // A loopback port whose listen queue is full: a connection to it is never made.
@@ -97,6 +99,7 @@
     QStringList failures;
     QList<QPair<QList<KotSentItem>, QString>> sent;
     QStringList messages;
+    QStringList asked;  // the tables a printer choice was asked for
 
     KitchenBoard()
     {
@@ -115,6 +118,8 @@
                          [this](const QList<KotSentItem>& items, const QString& p) { sent << qMakePair(items, p); });
         QObject::connect(kitchen.get(), &BoardKitchen::message, kitchen.get(),
                          [this](const QString& t, quint32, int) { messages << t; });
+        QObject::connect(kitchen.get(), &BoardKitchen::kotPrinterChoiceWanted, kitchen.get(),
+                         [this](const Json& record) { asked << json::textOf(json::member(record, "name")); });
         // The default answer; a test that needs another one registers the same path again.
         server.on("POST", "/api/delivery/mark-received", ScriptedServer::Reply{200, R"({"success":true})"});
     }
@@ -126,15 +131,18 @@
         // Both overrides are static and would otherwise carry over into the next test.
         KitchenOutput::setPushRetryForTest(0);
         BoardKitchen::setConnectTimeoutForTest(0);
+        // A default printer chosen by a test must not take the tickets of a later one.
+        KotDefaultPrinter::resetForTest();
     }
     // The list goes to the board and to the stored settings, so the two agree whichever of them is
     // read.
-    void usePrinter(const Json& p)
+    void usePrinters(const Json& list)
     {
-        board->_printers = Json::array({p});
+        board->_printers = list;
         PrefsStore::instance().setString(QString::fromLatin1(ResPrinterSettings::kKey),
                                          json::toQ(json::dump(board->_printers)));
     }
+    void usePrinter(const Json& p) { usePrinters(Json::array({p})); }
     // The cart of the last push for `name`.
     Json pushed(const char* name) const
     {
@@ -153,6 +161,15 @@
 };
 
 QByteArray rule(int w) { return QByteArray(w, '-'); }
+
+// Kitchen items as short text, for example "2x Tea", in their order.
+QStringList listed(const QList<KotSentItem>& items)
+{
+    QStringList out;
+    for (const KotSentItem& i : items)
+        out << QString::number(i.qty) + QStringLiteral("x ") + i.name;
+    return out;
+}
 }  // namespace
 
 class BoardKitchenTest : public QObject {
@@ -161,11 +178,20 @@
     void ticketBytes_data();
     void ticketBytes();
     void onlyUnsentPrintedThenMarked();
+    void dueLines_data();
+    void dueLines();
+    void numbersRunOnAcrossTables();
     void printFailureHandsTheNumberBack_data();
     void printFailureHandsTheNumberBack();
+    void failedTicketGoesToAnotherPrinter();
+    void chosenPrinterAloneGetsTheTicket_data();
+    void chosenPrinterAloneGetsTheTicket();
+    void defaultPrinterIsNotAskedFor_data();
+    void defaultPrinterIsNotAskedFor();
     void textCartIsStoredAndPushedMarked_data();
     void textCartIsStoredAndPushedMarked();
-    void markingKeepsLinesAddedMeanwhile();
+    void markingKeepsWhatChangedMeanwhile_data();
+    void markingKeepsWhatChangedMeanwhile();
     void refusedPushIsMarkedOnTheServersRecord_data();
     void refusedPushIsMarkedOnTheServersRecord();
     void appOrderReceivedMark_data();
@@ -237,10 +263,8 @@
     f.shows(Json::array({record}));
     QCoro::waitFor(f.kitchen->printKotTo(record, 0));
     QCOMPARE(f.sent.size(), 1);
-    QStringList listed;
-    for (const KotSentItem& i : f.sent[0].first)
-        listed << QString::number(i.qty) + QStringLiteral("x ") + i.name;
-    QCOMPARE(listed, (QStringList{"2x Paneer Tikka (Half)", "1x Family Feast Combo Meal Deluxe Special"}));
+    QCOMPARE(listed(f.sent[0].first),
+             (QStringList{"2x Paneer Tikka (Half)", "1x Family Feast Combo Meal Deluxe Special"}));
     QVERIFY(!printer.jobs().value(0).contains("Water"));
 
     const Json cart = f.pushed("T-5");
@@ -258,6 +282,57 @@
     // change.
     QVERIFY(f.board->_pendingKotSync.isEmpty());
     QVERIFY(!f.board->_mutationBusy);
+}
+
+void BoardKitchenTest::dueLines_data()
+{
+    QTest::addColumn<Json>("cart");
+    QTest::addColumn<QStringList>("due");
+    QTest::newRow("no lines") << Json::array() << QStringList();
+    QTest::newRow("nothing sent yet") << Json::array({line(1, 2)}) << QStringList{"2x Item"};
+    QTest::newRow("some sent") << Json::array({line(1, 5, 2)}) << QStringList{"3x Item"};
+    QTest::newRow("all sent") << Json::array({line(1, 2, 2)}) << QStringList();
+    // The guest took some back after the ticket went out; that is no negative order.
+    QTest::newRow("fewer ordered than sent") << Json::array({line(1, 1, 3)}) << QStringList();
+    QTest::newRow("not for the kitchen")
+        << J(R"j([{"id":2,"name":"Water","sku":"W (NK)","price":20,"qty":1}])j") << QStringList();
+    // The same lines are found whatever shape the cart has.
+    QTest::newRow("list as text") << Json(R"([{"id":1,"name":"Dal","qty":2}])") << QStringList{"2x Dal"};
+    QTest::newRow("items of a map")
+        << J(R"({"items":[{"id":1,"name":"Dal","qty":2,"sent_qty":1}],"sub_total":250})") << QStringList{"1x Dal"};
+}
+
+void BoardKitchenTest::dueLines()
+{
+    QFETCH(Json, cart);
+    QFETCH(QStringList, due);
+    KitchenBoard f;
+    QCOMPARE(listed(f.kitchen->_extractUnsentKotItems(table("T-1", cart))), due);
+}
+
+// Two tables hold the same item: each gets its own ticket, number and marks.
+void BoardKitchenTest::numbersRunOnAcrossTables()
+{
+    KitchenBoard f;
+    FakePrinter printer;
+    f.usePrinter(printerAt(printer.port()));
+    const Json first = table("T-1", Json::array({line(1, 2)}));
+    const Json second = table("T-2", Json::array({line(1, 3)}));
+    f.shows(Json::array({first, second}));
+
+    QCoro::waitFor(f.kitchen->printKotTo(first, 0));
+    QCOMPARE(withoutLineIds(BoardKitchen::linesOf(f.board->_dineInTables[0])), Json::array({line(1, 2, 2)}));
+    // The item's id is the same on T-2, but nothing of T-2 has been sent yet.
+    QCOMPARE(withoutLineIds(BoardKitchen::linesOf(f.board->_dineInTables[1])), Json::array({line(1, 3)}));
+
+    QCoro::waitFor(f.kitchen->printKotTo(second, 0));
+    QCOMPARE(withoutLineIds(BoardKitchen::linesOf(f.board->_dineInTables[1])), Json::array({line(1, 3, 3)}));
+    QVERIFY(printer.waitForJobs(2));
+    QVERIFY(printer.jobs().value(0).contains("*** KOT - 1 ***"));
+    QVERIFY(printer.jobs().value(0).contains("Table: T-1\n"));
+    QVERIFY(printer.jobs().value(1).contains("*** KOT - 2 ***"));
+    QVERIFY(printer.jobs().value(1).contains("Table: T-2\n"));
+    QCOMPARE(f.failures, QStringList());
 }
 
 void BoardKitchenTest::printFailureHandsTheNumberBack_data()
@@ -291,6 +366,94 @@
     QCOMPARE(f.server.count("POST", "/api/res/sync-live-cart"), 0);
     // The number went back: the next ticket of the day prints it again.
     QCOMPARE(QCoro::waitFor(KotSettings::takeSerial()), 1);
+}
+
+// The first printer refuses; the cashier picks the second, which gets the whole ticket under the
+// number the first one did not use.
+void BoardKitchenTest::failedTicketGoesToAnotherPrinter()
+{
+    KitchenBoard f;
+    RefusingPort refusing;
+    FakePrinter bar;
+    f.usePrinters(Json::array({printerAt(refusing.port()), printerAt(bar.port(), "Bar")}));
+    const Json record = table("T-5", kitchenLines());
+    f.shows(Json::array({record}));
+    QCoro::waitFor(f.kitchen->printKotTo(record, 0));
+    const QStringList refused{QStringLiteral("Kitchen failed: ") + printerrors::kRefused()};
+    QCOMPARE(f.failures, refused);
+    QCOMPARE(f.sent.size(), 0);
+
+    // The board's own record is sent this time, so a line marked by the failure would be missing.
+    QCoro::waitFor(f.kitchen->printKotTo(f.board->_dineInTables[0], 1));
+    QVERIFY(bar.waitForJobs(1));
+    QVERIFY(bar.jobs().value(0).contains("*** KOT - 1 ***"));
+    QCOMPARE(f.failures, refused);
+    QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(f.sent[0].second, QStringLiteral("Bar"));
+    QCOMPARE(listed(f.sent[0].first),
+             (QStringList{"2x Paneer Tikka (Half)", "1x Family Feast Combo Meal Deluxe Special"}));
+    QCOMPARE(f.kitchen->_extractUnsentKotItems(f.board->_dineInTables[0]).size(), 0);
+}
+
+void BoardKitchenTest::chosenPrinterAloneGetsTheTicket_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first of two") << 0 << QStringLiteral("Kitchen");
+    QTest::newRow("second of two") << 1 << QStringLiteral("Bar");
+}
+
+void BoardKitchenTest::chosenPrinterAloneGetsTheTicket()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    KitchenBoard f;
+    FakePrinter first, second;
+    f.usePrinters(Json::array({printerAt(first.port()), printerAt(second.port(), "Bar")}));
+    const Json record = table("T-5", kitchenLines());
+    f.shows(Json::array({record}));
+    QCoro::waitFor(f.kitchen->printKotTo(record, index));
+    FakePrinter& chosen = index == 0 ? first : second;
+    FakePrinter& other = index == 0 ? second : first;
+    QVERIFY(chosen.waitForJobs(1));
+    QVERIFY(chosen.jobs().value(0).contains("Paneer Tikka (Half)"));
+    QCOMPARE(other.jobs().size(), 0);
+    QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(f.sent[0].second, name);
+}
+
+void BoardKitchenTest::defaultPrinterIsNotAskedFor_data()
+{
+    QTest::addColumn<bool>("inList");
+    QTest::newRow("default in the list") << true;
+    // The saved default names a printer that is gone, which is as good as none.
+    QTest::newRow("default no longer in the list") << false;
+}
+
+void BoardKitchenTest::defaultPrinterIsNotAskedFor()
+{
+    QFETCH(bool, inList);
+    KitchenBoard f;
+    FakePrinter first, second;
+    // The default stands second, so taking simply the first printer would show.
+    const Json byDefault = printerAt(second.port(), "Bar");
+    QCoro::waitFor(KotDefaultPrinter::set(byDefault));
+    f.usePrinters(inList ? Json::array({printerAt(first.port()), byDefault})
+                         : Json::array({printerAt(first.port())}));
+    const Json record = table("T-5", kitchenLines());
+    f.shows(Json::array({record}));
+    QCoro::waitFor(f.kitchen->_showKOTPrinterSelectionModal(record));
+    QTRY_COMPARE(f.sent.size(), inList ? 1 : 0);
+    if (inList) {
+        QVERIFY(second.waitForJobs(1));
+        QCOMPARE(f.sent[0].second, QStringLiteral("Bar"));
+        QCOMPARE(f.asked, QStringList());
+    } else {
+        QCOMPARE(second.jobs().size(), 0);
+        QCOMPARE(f.asked, QStringList{QStringLiteral("T-5")});
+    }
+    QCOMPARE(first.jobs().size(), 0);
+    QCOMPARE(f.failures, QStringList());
 }
 
 void BoardKitchenTest::textCartIsStoredAndPushedMarked_data()
@@ -328,16 +491,46 @@
     QVERIFY(f.board->_kotInFlight.isEmpty());
 }
 
-// The dialog's record is older than the board's: the line another terminal
-// added meanwhile stays in the pushed cart, unsent.
-void BoardKitchenTest::markingKeepsLinesAddedMeanwhile()
-{
-    KitchenBoard f;
-    const Json opened = table("T-3", Json::array({line(1, 2)}));
-    f.shows(Json::array({table("T-3", Json::array({line(1, 2), line(9, 1)}))}));
-    QCoro::waitFor(f.kitchen->sendKotToDevice(opened));
-    QCOMPARE(f.pushed("T-3"), Json::array({line(1, 2, 2), line(9, 1)}));
+// The dialog's record is older than the board's: what another terminal
+// changed meanwhile stays in the pushed cart, and only what the dialog's
+// record held is marked as sent.
+void BoardKitchenTest::markingKeepsWhatChangedMeanwhile_data()
+{
+    Json noted = line(1, 1);
+    noted["notes"] = "no onion";
+    QTest::addColumn<Json>("opened");   // the lines the dialog holds
+    QTest::addColumn<Json>("current");  // the lines on the board and the server
+    QTest::addColumn<Json>("marked");
+    QTest::addColumn<QStringList>("due");  // what the next ticket would carry
+    QTest::newRow("line added") << Json::array({line(1, 2)}) << Json::array({line(1, 2), line(9, 1)})
+                                << Json::array({line(1, 2, 2), line(9, 1)}) << QStringList{"1x Item"};
+    // Two went to the kitchen; the three ordered since must still go.
+    QTest::newRow("quantity raised") << Json::array({line(1, 2)}) << Json::array({line(1, 5)})
+                                     << Json::array({line(1, 5, 2)}) << QStringList{"3x Item"};
+    // Sending an old record does not bring a removed line back.
+    QTest::newRow("line taken off") << Json::array({line(1, 2), line(9, 1)}) << Json::array({line(1, 2)})
+                                    << Json::array({line(1, 2, 2)}) << QStringList();
+    QTest::newRow("lines in another order")
+        << Json::array({line(1, 2), line(9, 1)}) << Json::array({line(9, 1), line(1, 2)})
+        << Json::array({line(9, 1, 1), line(1, 2, 2)}) << QStringList();
+    // The note makes it another dish for the kitchen, although the item is the same.
+    QTest::newRow("same item added with a note")
+        << Json::array({line(1, 2)}) << Json::array({line(1, 2), noted})
+        << Json::array({line(1, 2, 2), noted}) << QStringList{"1x Item"};
+}
+
+void BoardKitchenTest::markingKeepsWhatChangedMeanwhile()
+{
+    QFETCH(Json, opened);
+    QFETCH(Json, current);
+    QFETCH(Json, marked);
+    QFETCH(QStringList, due);
+    KitchenBoard f;
+    f.shows(Json::array({table("T-3", current)}));
+    QCoro::waitFor(f.kitchen->sendKotToDevice(table("T-3", opened)));
+    QCOMPARE(f.pushed("T-3"), marked);
     QCOMPARE(withoutLineIds(f.board->masterCarts.linesOf(QStringLiteral("T-3"))), f.pushed("T-3"));
+    QCOMPARE(listed(f.kitchen->_extractUnsentKotItems(f.board->_dineInTables[0])), due);
 }
 
 // Pushes refused: a KOT on T-4 stays to be pushed. Another terminal changes
@@ -430,9 +623,6 @@
 void BoardKitchenTest::noPrintersNoDefaultAsks()
 {
     KitchenBoard f;
-    int asked = 0;
-    QObject::connect(f.kitchen.get(), &BoardKitchen::kotPrinterChoiceWanted, f.kitchen.get(),
-                     [&asked](const Json&) { ++asked; });
     const Json record = table("T-1", Json::array({line(1, 1)}));
     // With no printer at all there is nothing to choose from, so the user gets a message and no
     // question.
@@ -443,7 +633,7 @@
     // printer is offered as a choice and not taken silently.
     f.usePrinter(printerAt(9));
     QCoro::waitFor(f.kitchen->_showKOTPrinterSelectionModal(record));
-    QCOMPARE(asked, 1);
+    QCOMPARE(f.asked, QStringList{QStringLiteral("T-1")});
 }
 #endif
 
